The UTF-8 test leaves parts of the header's contract unchecked. Nothing decodes onto a string that already holds text, nothing asks for the sequence length of ill-formed bytes, and boundary cutting is tried only around one two-byte character. Please cover these, including cuts inside three- and four-byte characters and limits of zero and past the end, so that a regression there fails the test.

The loop over `cases` calls `utf8::valid` and `utf8::lossy` for each input, and both return a fresh result. The header also declares `append_lossy`, which promises to append to a string the caller already owns. `lossy` probably goes through it with an empty output, in which case a version that overwrites `out` would still satisfy this loop. For the input "\xC3", such a version leaves just U+FFFD in the string, and the two present checks are content with that. With an output that starts as "kept ", the expected result is "kept " followed by U+FFFD, so the overwrite shows.

The boundary checks have a similar blind spot. They use one text, "ab\xC3\xA9", with limits 3 and 4, and expect 2 and 4. An implementation that steps back a single byte whenever it lands inside a character passes both. Only longer characters tell it apart from a correct one. In a text made of "a", then a two-byte, a three-byte and a four-byte character, then "z", a limit of 9 falls on the last byte of the four-byte character. The right answer is 6, while stepping back once gives 8. I therefore want every limit from 0 to 12 over those 11 bytes. Limit 0 must give 0, and limit 12 must give 11, because the longest prefix cannot exceed the text.

I write the expected cuts out as a literal table instead of computing them in the test with `sequence_length` or `lead_length`. Computing them would make one function under test vouch for another, and a shared mistake could cancel out. The table is short enough to check by hand against the character widths. The failure label carries the limit, so a wrong entry points straight at its position.

For `sequence_length`, the header says ill-formed bytes yield 0, and that is the half of its contract a caller needs in order to detect a fault. The inputs I choose are an impossible byte, a lone continuation byte, truncated sequences of each length, an overlong form, a surrogate and a value above U+10FFFF. Each is measured in three positions: alone, followed by "x", and after a valid two-byte character at index 2. The "x" matters for truncated sequences, since "\xE2\x82" alone stops at the end of the input, whereas "\xE2\x82" with "x" behind it has a third byte that is not a continuation. The offset catches code that reads from the start of the text instead of from `i`, because that would answer 2.

All expectations follow from the header's comments and from the replacements already listed in `cases`, so they should hold for the library as it stands. The append check belongs inside the existing loop, where it reuses every input and its `want`. The other two groups sit next to the present boundary checks, each in its own scope like a separate small case. `std::vector` and `std::to_string` are enough for them, so no further include should be needed.

@@ -37,6 +37,10 @@
   for (const Case& c : cases) {
     CHECK_EQ(utf8::valid(c.in), c.valid, c.in);
     CHECK_EQ(utf8::lossy(c.in), c.want, c.in);
+    // Appending leaves what the output already holds in place.
+    std::string out = "kept ";
+    utf8::append_lossy(out, c.in);
+    CHECK_EQ(out, "kept " + c.want, c.in);
   }
   // The validator works on wide blocks: a fault must be seen at every offset of a long text,
   // including across block edges, and long valid mixed text must pass.
@@ -94,5 +98,30 @@
   }
   CHECK_EQ(utf8::boundary_at_most("ab\xC3\xA9", 3), size_t(2), "cut inside a character");
   CHECK_EQ(utf8::boundary_at_most("ab\xC3\xA9", 4), size_t(4), "cut at the end");
+  {
+    // Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from zero to past the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < cuts.size(); ++limit) {
+      CHECK_EQ(utf8::boundary_at_most(text, limit), cuts[limit],
+               "cut at most " + std::to_string(limit));
+    }
+  }
+  {
+    // Ill-formed bytes have no sequence length: alone, before another character and after one.
+    const std::string ill_formed[] = {"\xFF",
+                                      "\x80",
+                                      "\xC3",
+                                      "\xE2\x82",
+                                      "\xF0\x9F\x98",
+                                      "\xC0\xAF",           // overlong
+                                      "\xED\xA0\x80",       // surrogate
+                                      "\xF4\x90\x80\x80"};  // above U+10FFFF
+    for (const std::string& bad : ill_formed) {
+      CHECK_EQ(utf8::sequence_length(bad, 0), size_t(0), "alone: " + bad);
+      CHECK_EQ(utf8::sequence_length(bad + "x", 0), size_t(0), "before x: " + bad);
+      CHECK_EQ(utf8::sequence_length("\xC3\xA9" + bad, 2), size_t(0), "after a character: " + bad);
+    }
+  }
   return korvel_test::finish();
 }
